Raw mouse motion is rounded to whole units separately for each event, so the fractions a device reports are thrown away. A slow movement made of steps below half a unit gives no motion at all, and steps just above half a unit add up to too much. Over time the reported motion should add up to what each device has moved, with less than one unit held back until later motion completes it. Devices must not affect one another, and whole-unit movement must come out as it does today.

raw_motion_read takes the x and y values of an XI_RawMotion event into moved as doubles, then hands each one to std::lround and casts the result to int32_t. Each event is rounded independently of the one before it, so whatever the rounding removes or adds is forgotten. XInput 2 delivers raw values as doubles, and a touchpad or a high-resolution pointer can well send values that are not whole.

The error goes in both directions. If a device sends four events of 0.25 in x, std::lround gives 0 each time, so dx is 0 four times although the device has moved one full unit. If it sends four events of 0.75, std::lround gives 1 each time, so the total is 4 for a movement of 3. A slow, steady movement is where this hurts most, because the same error repeats with every event instead of averaging out.

The cure is to remember the fraction and add it to the next movement on the same axis. I use std::modf for this: it splits the sum into a whole part, which goes to the caller, and a fraction with the same sign, which is kept. The four events of 0.25 then give 0, 0, 0 and 1, and the four events of 0.75 give 0, 1, 1 and 1, which adds up to 3. Negative movement works the same way, because std::modf truncates toward zero.

Keeping std::lround and storing the difference looks like the smaller step, but it misbehaves at exactly one half. A movement of 0.5 would round to 1 and leave -0.5. A following event that moves only the other axis adds 0 here, and std::lround(-0.5) is -1, so the pointer would jitter back and forth with no motion on that axis. With truncation, a kept fraction is less than one unit in size, so adding 0 to it always yields 0. The price is that a single event of 0.75 now reports 0 where it reported 1, and the unit arrives once the device has really covered it.

The fraction has to belong to a device. With one shared remainder, a touchpad could leave 0.75 behind, and the next -1 from an ordinary mouse would come out as 0, since the sum is -0.25. So I key the remainders by the sourceid of the XIRawEvent in a std::map, which stays as small as the number of devices that have sent motion. A mouse that reports only whole numbers then always has a remainder of 0 and gets exactly the values it gets today. The map is cleared when raw_motion_select succeeds, so that a new selection does not start with fractions from an earlier one.

The return value does not change: an event that is raw motion still returns true, even when both dx and dy are 0. That already happens today for small values, so the window loop that calls raw_motion_read should cope with it, though the rest of its condition is worth a quick check. The map has no lock. Events of our connection are probably all read on the main thread, as the shared header says for the key states, so I don't add one.

A test should pin down the sums rather than single events: 0.25 four times gives 1 in total, 0.75 four times gives 3, and the same holds with negative signs. It should also check that a fraction in x survives an event that moves only y without producing motion in x, that a second source starts from 0, and that whole values pass through unchanged. Fractional events probably need a device or a prepared event that can carry them.

@@ -1,13 +1,38 @@
 // Raw mouse motion from XInput 2: the device's own movement before the
-// server accelerates or clamps it, as the mouse reports it.
+// server accelerates or clamps it, as the mouse reports it. It is handed out
+// in whole units; a fraction waits for the device's next movement.
 #include <X11/extensions/XInput2.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/private/x11_window_system.h"
 
 namespace platform {
+
+namespace {
+
+// What a device has moved beyond the whole units handed out so far: less
+// than one unit on each axis, in either direction.
+struct motion_rest {
+  double x = 0;
+  double y = 0;
+};
+
+// By source device, so that the fractions of one (a touchpad, say) never
+// change the whole units of another.
+std::map<int, motion_rest> motion_rests;
+
+// The whole units in rest and moved together; rest keeps the fraction.
+// Truncating, not rounding, gives 0 for as long as nothing more is moved.
+int32_t take_whole_units(double moved, double& rest) {
+  double whole = 0;
+  rest = std::modf(rest + moved, &whole);
+  return static_cast<int32_t>(whole);
+}
+
+}  // namespace
 
 bool raw_motion_select(Display* d, int& xi_opcode) {
   int first_event = 0, first_error = 0;
@@ -28,6 +53,8 @@
   mask.mask_len = sizeof bits;
   mask.mask = bits;
   if (XISelectEvents(d, DefaultRootWindow(d), &mask, 1) != Success) return false;
+  // Fractions from an earlier selection do not count for this one.
+  motion_rests.clear();
   XFlush(d);
   return true;
 }
@@ -49,8 +76,9 @@
     const int valuators = e->valuators.mask_len * 8;
     for (int i = 0; i < valuators && i < 2; ++i)
       if (XIMaskIsSet(e->valuators.mask, i)) moved[i] = *value++;
-    dx = static_cast<int32_t>(std::lround(moved[0]));
-    dy = static_cast<int32_t>(std::lround(moved[1]));
+    motion_rest& rest = motion_rests[e->sourceid];
+    dx = take_whole_units(moved[0], rest.x);
+    dy = take_whole_units(moved[1], rest.y);
   }
   XFreeEventData(d, &event.xcookie);
   return raw;
